The estimated tax of an upcoming filing is meant to cover the month before its due date. When the due date falls on a day that the previous month does not have, such as 31 March, the covered period starts a few days into March, and tax collected just before that is missing. The estimate should cover the full month there, so that month-end filers do not see too low a figure.

The estimate comes from `kUpcoming` and `tax_before`. The query computes `window_start` as `date(tj.next_filing_date, '-1 month')`, and `tax_before` sums the jurisdiction's tax from that day up to the due date, which it leaves out. The fault is in SQLite's month step. It lowers the month number and keeps the day, and if the resulting day does not exist, it carries the surplus days forward into the next month. The window then starts inside the month of the due date instead of in the month before it.

Take a filing due on 2025-03-31. The step gives 2025-02-31, which SQLite normalises to 2025-03-03, so tax on invoices dated 28 February, 1 March or 2 March is left out. If the only tax is 16.50 on an invoice dated 2025-03-01, the estimate is 0.00 today. With the window starting on 2025-02-28, it becomes 16.50. A due date of 2025-07-31 shows the smaller form of the same fault: the window starts on 2025-07-01, while the last day of the month before is 2025-06-30.

The last day of the previous month is `date(due, 'start of month', '-1 day')`, and the correct start is the earlier of that day and the plain month step. When the step overflows, its result lies in the month of the due date, so the last day of the previous month is earlier and wins. When it does not overflow, its result is in the previous month, no later than that month's last day, so it stands. Both values are "YYYY-MM-DD" texts, so the two-argument `MIN` orders them correctly. Newer SQLite releases have a `floor` modifier for this, but `MIN` does not depend on the engine's version. I also prefer it to date arithmetic in C++, because the query already relies on the engine to check that the stored date is a real day.

I want this rule next to the sum that uses it. At present the start day travels from the query to the sum as the second half of a pair, and `list_upcoming_filings` exists in its present shape mostly to carry it. If the summing function takes only the due date and finds the start itself, the list can read plain `UpcomingFiling` records and fill in each estimate. This costs one small query per listed filing, which I accept because a company probably has few jurisdictions.

Which filings are listed, their order and `days_until_due` stay the same. A due date of 2025-03-15 still starts its window on 2025-02-15, and 2025-04-30 still starts on 2025-03-30. The due date itself remains outside the sum. A test should pin a 31 March due date with tax on 28 February and 1 March counted, and tax on 27 February and 31 March not counted. A leap year is worth a case as well: 2024-03-31 should start on 2024-02-29. A mid-month due date should confirm that the ordinary window has not moved.

@@ -203,26 +203,31 @@
     " 0 AS invoice_count FROM tax_jurisdictions WHERE is_active = 1 ORDER BY name, id";
 
 // The days are whole calendar days from today (?2) to the due date: a
-// filing due tomorrow is 1 day away, one due yesterday -1. The estimate is
-// the tax of the month before the due date, from window_start (the
-// engine's month step back) up to the due date left out. A stored date
+// filing due tomorrow is 1 day away, one due yesterday -1. A stored date
 // that is not a date ("YYYY-MM-DD" of a real day) has no days to count and
 // is passed over.
 const std::string kUpcoming =
     "SELECT tj.id AS jurisdiction_id, tj.name AS jurisdiction_name, tj.filing_frequency AS filing_frequency,"
     " tj.next_filing_date AS next_filing_date,"
-    " CAST(julianday(tj.next_filing_date) - julianday(?2) AS INTEGER) AS days_until_due,"
-    " date(tj.next_filing_date, '-1 month') AS window_start"
+    " CAST(julianday(tj.next_filing_date) - julianday(?2) AS INTEGER) AS days_until_due"
     " FROM tax_jurisdictions tj WHERE tj.is_active = 1 AND date(tj.next_filing_date) IS tj.next_filing_date"
     " AND tj.next_filing_date <= date(?2, '+' || ?1 || ' days') ORDER BY tj.next_filing_date";
 
-// The tax of a jurisdiction's rows from `from` up to `before`, left out.
-Result<Money> tax_before(db::Connection& c, std::int64_t jurisdiction, std::string_view from, std::string_view before) {
-    auto sums = TRY(collected_sums(c, from, before, jurisdiction));
+// The day a filing's estimate starts from: a month before its due date
+// (?1), or the last day of the month before when that month is too short to
+// have the day. The engine's month step alone runs over into the due date's
+// own month there (from March 31 to March 3), which is the later day.
+const char* const kEstimateStart = "SELECT MIN(date(?1, '-1 month'), date(?1, 'start of month', '-1 day'))";
+
+// The estimate of a jurisdiction's filing due on `due`: the tax of its rows
+// of the month before that day, the day itself left out.
+Result<Money> tax_of_month_before(db::Connection& c, std::int64_t jurisdiction, std::string_view due) {
+    const std::string from = TRY(c.query_value<std::string>(kEstimateStart, due));
+    auto sums = TRY(collected_sums(c, from, due, jurisdiction));
     money::Sum tax = sums[jurisdiction].tax;
     tax -= TRY(c.query_row(
         "SELECT MONEY_SUM(tax_amount) AS tax FROM sales_tax_collected WHERE jurisdiction_id = ?1 AND invoice_date = ?2",
-        [](const db::Row& r) { return money_sum::column(r, "tax"); }, jurisdiction, before));
+        [](const db::Row& r) { return money_sum::column(r, "tax"); }, jurisdiction, due));
     return tax.money();
 }
 
@@ -278,18 +283,10 @@
 Result<std::vector<UpcomingFiling>> list_upcoming_filings(db::Database& db, std::int64_t days_ahead,
                                                           std::string_view today) {
     auto g = db.lock();
-    std::vector<std::pair<UpcomingFiling, std::string>> due = TRY(g->query_all(
-        kUpcoming,
-        [](const db::Row& r) -> Result<std::pair<UpcomingFiling, std::string>> {
-            return std::pair{TRY(db::read_record<UpcomingFiling>(r)),
-                             TRY(r.get<std::string>(r.column_index("window_start")))};
-        },
-        days_ahead, today));
-    std::vector<UpcomingFiling> out;
-    out.reserve(due.size());
-    for (auto& [u, window_start] : due) {
-        u.estimated_tax_due = TRY(tax_before(g.connection(), u.jurisdiction_id, window_start, u.next_filing_date));
-        out.push_back(std::move(u));
+    std::vector<UpcomingFiling> out =
+        TRY(g->query_all(kUpcoming, db::read_record<UpcomingFiling>, days_ahead, today));
+    for (auto& u : out) {
+        u.estimated_tax_due = TRY(tax_of_month_before(g.connection(), u.jurisdiction_id, u.next_filing_date));
     }
     return out;
 }
